The hunk output in unifiedDiff repeats itself. The old and new texts each get their own clamp to their line count for the header, and then clamp again in separate loops for the removed and inserted lines. Unchanged lines take a third route, one at a time with an early continue. Anyone adjusting how a hunk is written has to keep these copies in step, and a missed clamp would read past the shorter text. Please simplify this so that the bounds rule and the line-writing rule are each expressed without repetition per side. The returned diff must stay identical.

unifiedDiff compares two vectors of lines by index, and a hunk is the index interval from first to end. Because count is the larger of the two sizes, end can lie beyond the shorter vector when the sizes differ. The present code handles that wherever it meets it: oldEnd and newEnd clamp end for the header, and std::min(run, a.size()) and std::min(run, b.size()) clamp the two loops that print a changed run. That is the same rule written four times, twice for each side.

The printing has a similar split. addLine writes one line, so every caller has to supply its own iteration. Removed and inserted lines each have a for loop around it, while an unchanged line is written by a branch that advances j inside the call and then continues. The body of the hunk therefore has two ways of moving j forward, although both do the same thing: print a stretch of lines of one kind and go on from its end.

I want the helpers to work on an interval of a text rather than on a single line. addLines takes the vector, a mark and the two bounds, clamps the upper bound to the vector's size and writes each line as addLine does now, including the "No newline at end of file" marker. headerRange takes the same vector and bounds, clamps in the same way and returns the start and count for the header. Callers then pass the hunk's own bounds and need no knowledge of which text is shorter. An alias, Lines, keeps the two signatures short, and the declarations of a and b use it too.

With that in place the hunk loop needs only one path. It asks changed(j) once, extends run while later lines give the same answer, and prints the stretch from a with either '-' or ' ' as its mark. A differing stretch is then printed from b with '+'. I considered keeping addLine and moving only the clamps into named variables, but the per-side loops and the early continue would remain. A struct holding a hunk's bounds for both sides would be more machinery than two small functions need.

The case to check carefully is a pair of texts with different line counts. There changed returns true for every index, so the whole hunk is one differing stretch, and the clamps in addLines stop each side at its own last line. An unchanged stretch can occur only when the sizes are equal, so reading it from a alone is as safe as it is today. In headerRange an interval that is empty after clamping must still give from itself, not from + 1, followed by a count of 0, because the present lambda does so.

Take "a\nb\n" against "a\nc\n", with a hunk running from 0 to 2. Today the header is "@@ -1,2 +1,2 @@", the branch for unchanged lines writes " a", and the two loops write "-b" and "+c". Under the new lines both headerRange calls give "1,2", the first stretch is index 0 and writes " a", and the second is index 1 and writes "-b" and then "+c". For one line "x\n" against a text with no lines, from 0 to 1, both versions give "@@ -1,1 +0,0 @@" followed by "-x", since the '+' side clamps to nothing.

qvekfmt writes the returned string straight out, so identical text is the whole requirement. A test should pin down the full string for a few pairs: a change between unchanged lines, two adjacent changed lines, where both '-' lines must come before both '+' lines, and texts of unequal length in each direction. A last line without a line feed deserves its own case, once changed and once unchanged, because the marker now comes from inside the loop in addLines. No signature that a caller uses is affected.

@@ -9,17 +9,31 @@
 
 namespace {
 
-void addLine(std::string& out, char mark, std::string_view line) {
-    out += mark;
-    out.append(line);
-    if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+using Lines = std::vector<std::string_view>;
+
+// Writes those of lines [from, to) that the text has, each after mark.
+void addLines(std::string& out, char mark, const Lines& lines, size_t from, size_t to) {
+    const size_t end = std::min(to, lines.size());
+    for (size_t i = from; i < end; i++) {
+        const std::string_view line = lines[i];
+        out += mark;
+        out.append(line);
+        if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+    }
+}
+
+// A hunk header's start and count for those of lines [from, to) that the text has.
+std::string headerRange(const Lines& lines, size_t from, size_t to) {
+    const size_t end = std::min(to, lines.size());
+    if (end <= from) return std::to_string(from) + ",0";
+    return std::to_string(from + 1) + "," + std::to_string(end - from);
 }
 
 }  // namespace
 
 std::string unifiedDiff(const std::string& name, std::string_view before, std::string_view after) {
-    const std::vector<std::string_view> a = format::linesWithEnds(before);
-    const std::vector<std::string_view> b = format::linesWithEnds(after);
+    const Lines a = format::linesWithEnds(before);
+    const Lines b = format::linesWithEnds(after);
     // Formatting keeps every line: a text that differs in its count is shown whole, as one change.
     const size_t count = std::max(a.size(), b.size());
     const auto changed = [&](size_t i) { return a.size() != b.size() || a[i] != b[i]; };
@@ -38,21 +52,13 @@
             if (changed(j)) last = j;
         const size_t end = std::min(count, last + 1 + kContextLines);
         if (out.empty()) out = "--- " + name + "\t(original)\n+++ " + name + "\t(formatted)\n";
-        const size_t oldEnd = std::min(end, a.size());
-        const size_t newEnd = std::min(end, b.size());
-        const auto range = [](size_t from, size_t to) {
-            return std::to_string(to > from ? from + 1 : from) + "," + std::to_string(to > from ? to - from : 0);
-        };
-        out += "@@ -" + range(first, oldEnd) + " +" + range(first, newEnd) + " @@\n";
+        out += "@@ -" + headerRange(a, first, end) + " +" + headerRange(b, first, end) + " @@\n";
         for (size_t j = first; j < end;) {
-            if (!changed(j)) {
-                addLine(out, ' ', a[j++]);
-                continue;
-            }
-            size_t run = j;
-            while (run < end && changed(run)) run++;
-            for (size_t k = j; k < std::min(run, a.size()); k++) addLine(out, '-', a[k]);
-            for (size_t k = j; k < std::min(run, b.size()); k++) addLine(out, '+', b[k]);
+            const bool differs = changed(j);
+            size_t run = j + 1;
+            while (run < end && changed(run) == differs) run++;
+            addLines(out, differs ? '-' : ' ', a, j, run);
+            if (differs) addLines(out, '+', b, j, run);
             j = run;
         }
         i = end;
